Each auto-name card lets faces be left out only by tapping them one at a time. When most of a large group is wrong, that means a tap for nearly each face before Assign is safe to press, and going back to the full group takes as many taps again. Cards with more than one face should offer a single control that includes the whole group or leaves it all out, and that shows whether all, some or none of the faces are currently included. Tapping single faces and assigning should work as before.

On a card, the strip is the only place where the choice of faces changes. A click on a face goes through faceClicked to toggle with the id of that one person, and nothing in the card's row acts on the group as a whole except Assign. So the cost of a correction grows with the number of faces to be changed, whichever way the group has to go.

Take a card with twenty faces, all included, where two are right. Under the present lines the user taps eighteen faces to bring the button from "Assign 20" to "Assign 2". With a control for the whole group it takes one click to leave out all twenty and two taps to take the right ones back in, so three actions lead to the same "Assign 2". A merge into a named person is probably tedious to undo, so leaving out wrong faces should be easy enough that nobody skips it.

I want the control to show the state as well as change it. A plain button with a changing text has a weak spot in the mixed case: with some faces in and some out it must offer one of the two directions, and the text says nothing about the mixture. Two buttons would solve that but take more width in a row that already holds a thumbnail, a name and Assign. A check box with a partial state is the usual control for this, and it has a keyboard action for free.

The three states follow from two numbers that updateCards has at hand: how many faces are included and how many the group holds. Zero included gives unchecked, included equal to the total gives checked, and anything between gives partially checked. For five faces with two left out, the box is partial and the button reads "Assign 3". I keep this mapping in a small function, inclusionState, so that the rule stands in one place.

Clicking then behaves the way people expect from such boxes. In Qt a tri-state box goes from unchecked to partial, from partial to checked, and from checked to unchecked. The step from partial to checked is what I want, because a mixed group becomes a complete one. The step from unchecked to partial is not, since a user can reach a mixture only by tapping faces. So showInclusion turns tri-state on only while the group is mixed, and an unchecked box goes straight to checked.

The handler listens to clicked rather than to a state change signal. updateCards sets the state of the box each time it refills a card, and a handler on state changes would answer to that as if the user had acted. clicked comes only from a real click or the key for it, and its argument already says which way to go: true includes the group, false leaves it out.

For the five-face example the sequence is as follows. The box is partial with "Assign 3". The first click reports true, the ids of the group are removed from m_excluded, and the card shows a checked box with "Assign 5". The second click reports false, all five ids go into m_excluded, and the button reads "Assign 0". It is then disabled, because the existing condition asks for included to be greater than zero. A third click brings back "Assign 5".

The handler captures namedID and looks the group up when the click arrives, for the same reason the Assign handler gives in its comment: the choice should act on the present proposals and not on a copy from the time the card was built. I change the set with subtract and unite instead of calling toggle for each face. toggle flips a face, so calling it for a mixed group would swap the two halves, and it would refill the cards once per face. With set operations, one call to updateCards at the end is enough.

The exclusions are kept by person id and not by card. If the engine proposed the same unnamed person for two named people, leaving out one group would also change that face on the other card. A single tap has the same reach today, and updateCards goes over all the cards, so both would show the truth. I see no reason to treat the bulk choice differently.

The box needs a way to be found again when updateCards runs. Card lives in the header and holds the count line, the Assign button and the model, and I want this to stay within the implementation. The Assign button is created with the card as its parent, so its parentWidget is the card, and findChild with an object name gives the box from there. includeAllName supplies that name to both places, so they cannot drift apart. A field would be the more direct solution if the header were being reworked anyway.

A group of one face does not need the box, since a tap on the face does exactly the same. Showing it there would only add clutter to the small cards, so showInclusion hides it when the total is below two. The widget still exists in that case, which keeps updateCards free of a special path. The stretch in front of it in the row takes up the width, so Assign keeps its place at the right edge.

While a merge runs, m_working disables Assign, and I considered disabling the box with it. Nothing in the strip's connection blocks taps on faces during that time, and the box is only a quicker form of those taps. If one were frozen and the other not, the card would be inconsistent. A click during a merge changes the exclusions and the appearance of the card but cannot start anything, because Assign stays off.

What a user will notice is the new box labelled "Include all" on cards with two or more faces, together with its tooltip. The text of the Assign button and the condition that enables it stay as they are. FacesView only constructs the sheet with a store and a parent, so it needs no change. Existing lookups of the button named "assign" still find the same button, because the box carries a different name and a different type.

A test should load a group of several faces and find the box by the name "includeAll" inside the card. It should check that the box starts checked, turns partial after one toggle, and goes to checked and then unchecked with two clicks, comparing excluded() and the button text at each step. A second group in the same sheet should keep its faces through all of this, as long as it holds other persons. A group with a single face should have the box hidden. It is also worth checking that a click on an unchecked box ends in checked, because that is the step where a leftover tri-state setting would show.

@@ -5,6 +5,10 @@
  * store and then loads again. m_loading selects the progress page, while m_working blocks a second
  * merge until the first and its reload are over. Both coroutines hold sheet and store by QPointer
  * and check the sheet after each wait, because it can be closed meanwhile.
+ *
+ * The "Include all" box of a card takes its whole group in or leaves it out. It keeps no state of
+ * its own: a click changes m_excluded, as a tap on a face does, and updateCards then sets the box
+ * from the number of faces included.
  */
 #include "views/faces/AutoNameSheet.h"
 
@@ -20,6 +24,7 @@
 #include "views/faces/FaceImageLoader.h"
 #include "views/faces/FaceThumbnail.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,47 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a card's "Include all" box. AutoNameSheet::Card has no field for the box, so
+// updateCards finds it in the card by this name.
+QString includeAllName()
+{
+    return QStringLiteral("includeAll");
+}
+
+// The unnamed persons proposed for the group, by the ids that the exclusions are kept under.
+QSet<qint64> proposedIDs(const AutoNameSheet::Group &group)
+{
+    QSet<qint64> ids;
+    for (const NameProposal &item : group.items)
+        ids.insert(item.person.id);
+    return ids;
+}
+
+// Five faces with two left out are partial; with none left out checked, with all five unchecked.
+Qt::CheckState inclusionState(qsizetype included, qsizetype total)
+{
+    if (included == 0)
+        return Qt::Unchecked;
+    return included == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showInclusion(QCheckBox *box, qsizetype included, qsizetype total)
+{
+    const Qt::CheckState state = inclusionState(included, total);
+    // Tri-state only while the group is mixed: a click then goes from partial to checked. Left on,
+    // it would take an unchecked box to partial, which only taps on faces can bring about.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setToolTip(state == Qt::Checked ? QStringLiteral("All will be assigned — tap to leave them all out")
+                                         : QStringLiteral("Tap to include all"));
+    // With a single face, a tap on the face does the same.
+    box->setVisible(total > 1);
+}
+
+} // namespace
 
 AutoNameSheet::AutoNameSheet(LibraryStore *store, QWidget *parent)
     : QDialog(parent), m_store(store), m_done(new QPushButton(QStringLiteral("Done"), this)),
@@ -213,6 +259,9 @@
         names->addWidget(count);
         row->addLayout(names);
         row->addStretch(1);
+        auto *includeAll = new QCheckBox(QStringLiteral("Include all"), card);
+        includeAll->setObjectName(includeAllName());
+        row->addWidget(includeAll);
         auto *assignButton = new QPushButton(SystemSymbol::icon(QStringLiteral("checkmark")), QString(), card);
         assignButton->setObjectName(QStringLiteral("assign"));
         assignButton->setAutoDefault(false);
@@ -233,6 +282,22 @@
         cardColumn->addWidget(strip);
         const qint64 namedID = group.named.id;
         connect(strip, &FaceCellView::faceClicked, this, [this, model](int row) { toggle(model->cell(row).person.id); });
+        // clicked, unlike the signals for a changed state, stays silent when updateCards sets the
+        // box. The group is looked up at the click, as for assign below.
+        connect(includeAll, &QCheckBox::clicked, this, [this, namedID](bool include) {
+            for (const Group &g : groups()) {
+                if (g.named.id != namedID)
+                    continue;
+                // Set operations rather than toggle, which would swap the two parts of a mixed
+                // group.
+                if (include)
+                    m_excluded.subtract(proposedIDs(g));
+                else
+                    m_excluded.unite(proposedIDs(g));
+                break;
+            }
+            updateCards();
+        });
         // Captures the id rather than the group and looks it up at the click, so assign works on
         // the present proposals. If the person has gone, nothing happens.
         connect(assignButton, &QPushButton::clicked, this, [this, namedID] {
@@ -280,6 +345,10 @@
         card.assign->setText(QStringLiteral("Assign %1").arg(included));
         // Off when nobody is included, and on each card while a merge runs.
         card.assign->setEnabled(included > 0 && !m_working);
+        // The button's parent is the card, which holds the box too. The box stays usable during a
+        // merge, as the faces do.
+        auto *includeAll = card.assign->parentWidget()->findChild<QCheckBox *>(includeAllName());
+        showInclusion(includeAll, included, group->items.size());
     }
 }
 
